Writing a nested token tree does more sizing work than it needs. Each list or named value adds up its whole subtree before writing, although the item around it has just counted the same bytes, so the cost grows with nesting depth. Serializing should size the nested lists and named values once per call. The bytes written, the return values, and writing nothing when the room is too small must stay as they are.

Both COpalList::serialize and COpalNamePair::serialize begin by calling size() and comparing it with room, and then they call serialize on the items they hold with room - at. By the comment at the top, size() adds up the whole tree. The outermost call therefore already knows that everything fits, yet each nested list or named value sums its own part again. An item that sits several levels deep is counted once for every list or named value around it. The packet code builds lists of named values, so this nesting is the normal shape of what gets written.

The repeated sum gives no new information. Once the outer check passes and size() agrees with serialize() byte for byte, no nested check can fail. The code already depends on that agreement, because kOpalEndList and kOpalEndName are written without a check of their own. What is missing is a way for the enclosing item to say that the check is done. I pass that through the existing room parameter: kRoomChecked is SIZE_MAX, and a list or named value that receives it skips size(). An item that still compares room with its size simply finds it large enough. A caller who passes SIZE_MAX directly also gets the same result as today, since that value is never below a size.

I considered a separate unchecked writer, but it would need either a new virtual function in the class or a type test on every item. Dropping the check and stopping when the buffer runs out would be cheaper still, but it would leave part of the output in the buffer, whereas today a refused call writes nothing. Keeping the sum in the outermost call preserves that.

Take a list holding a list that holds the named value 1 = 5, which is written as F0 F0 F2 01 05 F3 F1 F1. With a room of 8, the present lines sum the outer list, then the inner list, then the named value, so the 5 is counted in three sums. With the new lines, only the outer list sums, and the two nested items receive kRoomChecked. The same 8 bytes come out. With a room of 7, the outer comparison returns 0 before anything is written, both now and afterwards.

COpalNamePair::serialize also returns early when its size is 0. That test can go: with an empty name no control tokens are written, and a value of size 0 adds nothing, so at stays 0 and is returned anyway. The comment at the top speaks of a check at each level, so it has to change too. A test should serialize a nested tree into a buffer of exactly its size and compare the bytes. It should then offer one byte less and expect 0 with the buffer untouched, and also cover a named value with an empty name.

@@ -1,6 +1,6 @@
 /*
  * Turns token items into wire bytes and back. Writing goes in two passes: size() adds up the whole
- * tree, then serialize() checks the room once at each level and writes, so the two must agree byte
+ * tree, then serialize() checks the room once for all of it and writes, so the two must agree byte
  * for byte. Reading goes the other way: make_item_for() picks an empty item from the next byte,
  * and its parse_nested() fills it and returns the bytes consumed, by which the enclosing list or
  * named value advances. Integers are held least significant byte first and reversed on the way in
@@ -206,14 +206,23 @@
   return n;
 }
 
+namespace {
+
+// The room a list or named value passes to the items inside it once its own check has passed. That
+// check summed the whole tree below, so nested lists and named values need not sum their parts
+// again. It is the largest size there is, so an item that still compares it with its own size finds
+// it sufficient.
+constexpr std::size_t kRoomChecked = SIZE_MAX;
+
+}  // namespace
+
 std::size_t COpalList::serialize(std::uint8_t* out, std::size_t room) const {
-  const std::size_t n = size();
-  if (room < n) return 0;
+  if (room != kRoomChecked && room < size()) return 0;
   std::size_t at = 0;
   out[at++] = kOpalStartList;
   // An empty atom writes nothing and counts nothing, so tokens stepped over while reading vanish
   // when the list is written again.
-  for (const auto& item : items_) at += item->serialize(out + at, room - at);
+  for (const auto& item : items_) at += item->serialize(out + at, kRoomChecked);
   out[at++] = kOpalEndList;
   return at;
 }
@@ -261,14 +270,14 @@
 }
 
 std::size_t COpalNamePair::serialize(std::uint8_t* out, std::size_t room) const {
-  const std::size_t n = size();
-  if (n == 0 || room < n) return 0;
+  if (room != kRoomChecked && room < size()) return 0;
+  // With an empty name and an absent or empty value nothing below writes, and the result is 0.
   std::size_t at = 0;
   if (!name_.empty()) {
     out[at++] = kOpalStartName;
-    at += name_.serialize(out + at, room - at);
-  }
-  if (value_) at += value_->serialize(out + at, room - at);
+    at += name_.serialize(out + at, kRoomChecked);
+  }
+  if (value_) at += value_->serialize(out + at, kRoomChecked);
   if (!name_.empty()) out[at++] = kOpalEndName;
   return at;
 }
